In the worker pool, every worker takes the pool-wide mutex again after each piece it runs, both to account for that piece and to get the next one. A step cut into many short pieces on a large pool therefore spends its time queueing for that lock, and each pooled step also allocates one fault slot per piece that almost always stays empty. The pool's own overhead should grow with the number of workers taking part, not with the number of pieces. Pieces must still go out in index order, the earliest faulting piece's exception must still be the one rethrown, and an interrupted step must still drop its remaining pieces.

At present a worker takes the front job from the queue, increments `next_piece` under the pool mutex, unlocks, runs exactly one piece, and locks again to decrement `unfinished`. The next trip round the loop claims the next piece in the same way. Each piece therefore costs one acquisition of a mutex that every other worker wants as well, even though the only things decided there are an index and a count.

This matters more as the pool grows. The sampling code chooses up to `kPiecesPerWorker * worker_count()` pieces, and Lloyd's fused step is tied to a number of pieces per worker too. More workers therefore mean more pieces and more threads competing for the same lock. If the pieces are short, the critical section becomes the bottleneck although the pieces share nothing through the pool.

Take 1000 pieces and 8 workers. Under the present lines, the mutex is taken after each of the 1000 pieces, and `run_pieces` first builds a vector of 1000 `std::exception_ptr` slots that it scans at the end. Under the new lines, each worker takes the mutex once to enter the job and once to leave it, so at most 16 acquisitions serve to hand out and account for the same 1000 pieces. Fault storage is one record in the job and one in each participating worker.

The central change is to make `next_piece` an atomic that workers advance with `fetch_add`. The returned values are distinct and ascending, so each index below `count` is handed to exactly one worker and pieces still go out in index order. A claim that returns `count` or more means that nothing is left. The counter may run past `count`, but only by about one step per worker, so overflow is not a concern.

Once claims no longer go through the mutex, counting unfinished pieces under it would bring the cost straight back. The job instead counts the workers inside it. It is complete when it is off the queue and `workers_inside` is zero: a job leaves the queue only when its pieces are exhausted or dropped, and a worker stays inside until every piece it claimed has run.

I could have made `unfinished` atomic as well and let the last decrement signal the caller. That is dangerous here because the job lives on the caller's stack. The caller could see zero on a timed wake and destroy the condition variable while the worker is still on its way to notify it. Leaving under the mutex, and notifying under it, keeps the guarantee that the present comment describes.

Another way is to hand out batches of pieces under the existing lock. It would need a batch size, and a batch that is too large leaves one worker with a tail of slow pieces while the others are idle. Single claims on an atomic keep the present balance without a tuning constant. I also leave the caller asleep rather than letting it run pieces: Lloyd sizes its scratch space from `worker_count()` plus some spares, and raising the number of concurrent bodies would disturb that for no need.

Entering deserves care. If a worker could enter a job that has no pieces left, the caller would have to wait for it to leave again, and a preempted late arrival would delay a finished step. So the first claim still happens under the mutex, before `workers_inside` goes up. A worker that gets the last piece there takes the job off the queue at once, and one that gets nothing takes it off and goes round the loop.

That last case raises the question of whether the caller could miss its wake-up, since the job goes off the queue without a notification. It cannot. A job that is exhausted yet still queued had its last piece claimed without the mutex, and the worker that claimed it is still inside, because leaving also takes the job off the queue. That worker, or whoever leaves last, brings `workers_inside` to zero and notifies. As nobody can enter after the job is off the queue, zero is reached only once.

Faults need not have a slot each. `run_pieces` rethrows only the first non-empty slot, so the rest are kept merely to be thrown away. A worker can hold the earliest fault among its own pieces and merge it into the job when it leaves, comparing piece indices. Suppose piece 3 and piece 7 both fault on different workers. The present scan finds slot 3 first; the new merge yields 3 in either order, because a record for 7 is replaced by 3 and a record for 3 is not replaced by 7. `run_inline` follows the same rule today with its own try block, so it can share the helper.

Interruption relies on the counter too. Today `cancel_remaining` subtracts the pieces not handed out from `unfinished`. With 1000 pieces, 400 handed out and 8 of them running, `unfinished` is 608 and drops to 8. In the new form it stores `count` into `next_piece` and takes the job off the queue. A racing `fetch_add` either precedes the store, in which case its piece runs and its worker is still inside, or follows it and finds nothing. If no worker has entered yet, the job is complete immediately, just as `unfinished` reaches zero today.

Relaxed ordering is enough for the counter. A worker reads the job's fields after entering under the mutex, which publishes what the caller wrote, and whatever the bodies write becomes visible to the caller through the mutex taken on leaving. The counter only distributes indices. It does, however, sit next to `pieces`, `count` and `body`, which every worker reads for every piece, so I put it on a cache line of its own, and the fields guarded by the mutex on the following one.

Order between jobs does not change. A worker finishing a piece today goes back to the front of the queue, which is the same job as long as that job has pieces, so staying with it until it is exhausted gives older jobs the same precedence. The comment on the queue does need correcting, since an exhausted job can stay there until a worker leaves it or finds it empty.

Tests should pin down the properties rather than the locking: each piece runs exactly once for many tiny pieces, the lowest faulting index is rethrown when several pieces fault, and a check that throws stops the step without running the rest. Several threads submitting steps at once, and steps with fewer pieces than workers, are worth repeating many times, because those are the cases where entering, leaving and taking the job off the queue overlap.

@@ -45,26 +45,61 @@
 // a tenth of a millisecond or more to wake.
 constexpr std::chrono::microseconds kLookBeforeSleeping{100};
 
+// Data written by many workers at once is kept this far from data they only
+// read, so that a claim does not evict what every piece needs.
+constexpr std::size_t kCacheLineBytes = 64;
+
 constexpr const char* kNotInitialized = "The global thread pool has not been initialized.";
 
+// The fault of the earliest faulting piece among those noted so far; faults
+// of later pieces are dropped.
+struct EarliestFault {
+  std::size_t piece = 0;  // meaningful only when there is a fault
+  std::exception_ptr fault{};
+
+  void note(std::size_t i, std::exception_ptr f) noexcept {
+    if (fault && piece < i) return;
+    piece = i;
+    fault = std::move(f);
+  }
+
+  void merge(EarliestFault& other) noexcept {
+    if (other.fault) note(other.piece, std::move(other.fault));
+  }
+
+  void rethrow_if_any() const {
+    if (fault) std::rethrow_exception(fault);
+  }
+};
+
 // One run_pieces call. It lives on the caller's stack; workers touch it only
-// under Pool::mutex or while running a piece they claimed, and the caller
-// leaves only after the last piece has been accounted for under that mutex.
+// under Pool::mutex or while they are counted in workers_inside. The caller
+// leaves only when the job is off the queue, so that no worker can enter it
+// any more, and the last worker inside has left under that mutex.
 struct Job {
+  // Set by the caller, only read afterwards.
   const Piece* pieces;
   std::size_t count;
   PieceFn body;
   void* context;
-  std::exception_ptr* faults;  // one slot per piece
-  std::size_t next_piece = 0;  // next piece to hand out
-  std::size_t unfinished;      // pieces not yet run to the end
-  std::condition_variable finished;
+
+  // Next piece to hand out; advanced without the mutex by the workers inside.
+  // Any value of at least `count` means that no piece is left.
+  alignas(kCacheLineBytes) std::atomic<std::size_t> next_piece{0};
+
+  // Everything below changes under Pool::mutex only.
+  alignas(kCacheLineBytes) std::size_t workers_inside = 0;
+  bool on_queue = false;
+  EarliestFault earliest{};  // merged from each worker as it leaves
+  std::condition_variable finished{};
 };
 
 struct Pool {
   std::mutex mutex;
   std::condition_variable wake;  // jobs queued, or stopping
-  std::deque<Job*> queue;        // jobs with pieces still to hand out, oldest first
+  // Jobs that workers may enter, oldest first. One whose last piece was claimed
+  // without the mutex stays until a worker leaves it or finds it exhausted.
+  std::deque<Job*> queue;
   // Jobs ever queued, changed under the mutex; read without it by workers
   // looking for work, which then take the mutex to find the job.
   std::atomic<std::uint64_t> queued{0};
@@ -86,12 +121,44 @@
 
 thread_local bool t_is_worker = false;
 
-void run_piece(const Job& job, std::size_t i) noexcept {
+void run_piece(PieceFn body, void* context, const Piece* pieces, std::size_t i,
+               EarliestFault& earliest) noexcept {
   try {
-    job.body(job.context, i, job.pieces[i].begin, job.pieces[i].end);
+    body(context, i, pieces[i].begin, pieces[i].end);
   } catch (...) {
-    job.faults[i] = std::current_exception();
-  }
+    earliest.note(i, std::current_exception());
+  }
+}
+
+// The index of the next piece, in ascending order over all workers; `count`
+// or more when none is left. Relaxed: the counter only shares out indices.
+// The job is published, and its results are returned, through Pool::mutex.
+std::size_t claim_piece(Job& job) noexcept {
+  return job.next_piece.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Runs the piece already claimed, then further ones until none is left.
+void run_claimed(Job& job, std::size_t piece, EarliestFault& earliest) noexcept {
+  do {
+    run_piece(job.body, job.context, job.pieces, piece, earliest);
+    piece = claim_piece(job);
+  } while (piece < job.count);
+}
+
+// Under the mutex: no worker enters the job after this.
+void take_off_queue(Pool& pool, Job& job) {
+  if (!job.on_queue) return;
+  pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), &job));
+  job.on_queue = false;
+}
+
+// Under the mutex, by a worker whose last claim found no piece left.
+void leave_job(Pool& pool, Job& job, EarliestFault& earliest) {
+  take_off_queue(pool, job);
+  job.earliest.merge(earliest);
+  // Notified under the mutex: the caller cannot see workers_inside == 0 and
+  // destroy the job before this thread is done with it.
+  if (--job.workers_inside == 0) job.finished.notify_one();
 }
 
 // Returns once more than `seen` jobs have been queued, or after
@@ -128,14 +195,19 @@
     pool->wake.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
     if (pool->stopping) return nullptr;
     Job* job = pool->queue.front();
-    std::size_t i = job->next_piece++;
-    if (job->next_piece == job->count) pool->queue.pop_front();
+    // The first piece is claimed under the mutex, so that a worker enters a
+    // job only with a piece to run and never delays the end of a finished one.
+    // An exhausted job still on the queue has the worker that claimed its last
+    // piece inside; that worker, or a later one to leave, wakes the caller.
+    std::size_t piece = claim_piece(*job);
+    if (piece + 1 >= job->count) take_off_queue(*pool, *job);
+    if (piece >= job->count) continue;
+    ++job->workers_inside;
     lock.unlock();
-    run_piece(*job, i);
+    EarliestFault earliest;
+    run_claimed(*job, piece, earliest);
     lock.lock();
-    // Notified under the mutex: the caller cannot see unfinished == 0 and
-    // destroy the job before this thread is done with it.
-    if (--job->unfinished == 0) job->finished.notify_one();
+    leave_job(*pool, *job, earliest);
   }
 }
 
@@ -224,23 +296,18 @@
 [[maybe_unused]] const int g_atfork_registered = pthread_atfork(nullptr, nullptr, &after_fork_in_child);
 
 void run_inline(const std::vector<Piece>& pieces, PieceFn body, void* context) {
-  std::exception_ptr first;
+  EarliestFault earliest;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    try {
-      body(context, i, pieces[i].begin, pieces[i].end);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
-}
-
-// Pieces not yet handed out are dropped; those running finish.
+    run_piece(body, context, pieces.data(), i, earliest);
+  }
+  earliest.rethrow_if_any();
+}
+
+// Pieces not yet handed out are dropped; those running finish. A claim racing
+// with the store either comes first, and its piece runs, or finds none left.
 void cancel_remaining(Pool& pool, Job& job) {
-  if (job.next_piece == job.count) return;
-  pool.queue.erase(std::find(pool.queue.begin(), pool.queue.end(), &job));
-  job.unfinished -= job.count - job.next_piece;
-  job.next_piece = job.count;
+  job.next_piece.store(job.count, std::memory_order_relaxed);
+  take_off_queue(pool, job);
 }
 
 // Sleeps until every piece has run. A caller with an interrupt check wakes
@@ -248,7 +315,7 @@
 // dropped, the running ones finish, and the exception goes on.
 void wait_for_job(Pool& pool, Job& job) {
   std::unique_lock lock(pool.mutex);
-  auto done = [&] { return job.unfinished == 0; };
+  auto done = [&] { return !job.on_queue && job.workers_inside == 0; };
   if (!interrupt_check_installed()) {
     job.finished.wait(lock, done);
     return;
@@ -297,11 +364,11 @@
     return;
   }
 
-  std::vector<std::exception_ptr> faults(pieces.size());
-  Job job{pieces.data(), pieces.size(), body, context, faults.data(), 0, pieces.size(), {}};
+  Job job{pieces.data(), pieces.size(), body, context};
   {
     std::lock_guard lock(pool.mutex);
     pool.queue.push_back(&job);
+    job.on_queue = true;
     pool.queued.fetch_add(1, std::memory_order_relaxed);
   }
   // Wake no more workers than there are pieces; busy ones look at the queue
@@ -313,9 +380,7 @@
     for (std::size_t i = 0; i < wanted; ++i) pool.wake.notify_one();
   }
   wait_for_job(pool, job);
-  for (const std::exception_ptr& fault : faults) {
-    if (fault) std::rethrow_exception(fault);
-  }
+  job.earliest.rethrow_if_any();
 }
 
 }  // namespace tarnwick
